The track list orders display names character by character, so "Track 10" comes before "Track 2" and a numbered series shows up scrambled in the menus. Please order the names the way a person reads them: each run of digits in a name should count as one whole number, of any length, and letter case should still be ignored. Names without digits must keep their present order. Tracks that share a display name should follow the same number rule on their folder names, with letter case still counting there. The result must stay deterministic. Positions in the list will change for numbered tracks.

The order of the track list comes from `compare_no_case`, which `track_list_build` uses in its sort. That function walks two display names in step, lowercases one byte of each, and returns the difference at the first unequal pair. If one name is a prefix of the other, the shorter one goes first. Nothing in it knows that neighbouring digits form a number.

Take "Track 10" and "Track 2". Both lowercase to the same six leading bytes, "track ". The next pair is '1' and '2', whose difference is -1, so "Track 10" sorts first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Menus read this list, and a folder without a desc file is listed under its folder name, so numbered folders are affected even when nobody wrote a title for them.

What I want is a comparison over tokens, where a token is either a single non-digit byte or a whole run of digits. Two runs compare by value, and any other pair compares as it does today. One tempting design splits each name into text pieces and number pieces and compares the pieces in turn. That would change more than intended: "mx-a" sorts before "mx1" today because '-' is below '1', but as pieces "mx" is a prefix of "mx-a", so "mx1" would move ahead. Names would shift for reasons unrelated to the value of a number.

A comparator with two cursors would get this right, but it would lowercase and scan the same names again on every comparison. I prefer to build a sort key once per track, so that an ordinary `std::string` comparison of two keys gives the wanted order. The rule then lives in one function that turns a name into a key, and the comparator stays a short chain of string comparisons.

In the key, a non-digit byte is copied as it is. A run of digits becomes the byte '0', then the count of its digits after leading zeros are dropped, then those digits. The count is stored in four bytes with the highest byte first. With leading zeros gone, a number with more digits is always larger, and two numbers with equally many digits order correctly as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The leading '0' byte matters for mixed cases. When a number in one name meets a non-digit in the other, the comparison is '0' against that byte. No non-digit byte lies between '0' and '9', so the answer is the same as for whichever digit the name really holds. "mx-a" therefore stays before "mx1", and a digit still sorts before a letter. A name that is a prefix of another still comes first, so "Mx" stays before "mx1".

For the first example, the key of "Track 10" is "track ", '0', a count of 2 and the digits "10". The key of "Track 2" is "track ", '0', a count of 1 and the digit "2". The two differ in the last count byte, 2 against 1, so "Track 2" now comes first. Names without any digits have keys equal to their lowercased text, and `std::string` compares bytes as unsigned values, just as the present function does, so their order does not move.

Dropping leading zeros means that "mx01" and "mx1" get the same key. Today '0' against '1' puts "mx01" first. I keep that by comparing the lowercased names when the keys are equal, so the zeros only matter once everything else in the two names agrees. As a result "mx01 b" now follows "mx1 a", because the letters decide before the zeros do, and that is the reading I would expect.

The next tie is between tracks whose names are equal apart from case. The present sort falls back to `dirs[a] < dirs[b]`, an exact comparison of folders. If two folders "round2" and "round10" both carry the title "National", that fallback puts "round10" first, which is the same fault one level down. I therefore build a key for the folder as well, without lowercasing it, so folders without digits keep their exact order. The plain folder string is the last resort, and because the set admits each folder once, it always settles the order.

One consequence deserves stating. Each run of digits is a whole number, so a dot is just a byte between two numbers. "v1.25" sorts before "v1.5" today, and afterwards "v1.5" comes first because 5 is less than 25. That fits version-like names, and guessing which names hold decimal fractions would make the order harder to predict.

The parallel `dirs` and `names` vectors and the index permutation filled by `std::iota` no longer suit the job, since each track now has several strings that must travel together. I replace them with one record per track and sort the records directly. The scan still collects all folders before any desc file is opened, as it does now, so no stream is opened while the loop is walking the result of `vfs_list`. `<numeric>` then has no use in the new build code, and moving the strings into the published list calls for `<utility>`.

The public shape stays as it is: `g_list` receives the folders and display names in matching positions, along with the count, and the debug line for each track keeps its text. The display names themselves are untouched, because the key and the lowercased copy exist only while the list is being built. Positions do change for numbered tracks. The series code gets its position by looking up the folder, so it follows the new order, but any place that stores a raw list position between runs would still have to be checked.

The extra cost is small. Each track gets three additional strings for the duration of the build, while lowercasing drops from once per compared byte to once per name. Opening a desc file for every folder probably outweighs all of this anyway.

Tests should pin down the list order for "Track 1", "Track 2" and "Track 10", and for a mixed-case pair such as "TRACK 9" and "track 10". They should also cover "mx01" before "mx1", "mx-a" before "mx1", two numbers too long for a 64-bit integer, and two same-named tracks in folders ending in 2 and 10. A set of names without digits should keep the order it has now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the track list and the loaded track in file-scope state. track_list_build scans the
- * virtual file system and sorts the folders by display name. track_load releases any previous
+ * virtual file system and sorts the folders by display name, ordering the numbers in the names by
+ * value instead of digit by digit. Letter case is ignored. track_load releases any previous
  * track, then hashes and loads the terrain, then the gates, then the map. It publishes a finalised
  * copy of the hash. track_load_finish, which runs after the scenery is read, restarts from that
  * unfinalised files hash and adds the statue shape files, so it must follow a successful
@@ -22,8 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,18 @@
 // A display name longer than this is cut (names are shown in menus).
 constexpr std::size_t kMaxLongName = 1023;
 
+// Bytes that hold the digit count of a number in a sort key.
+constexpr int kKeyCountBytes = 4;
+
+// One track while the list is being built; only dir and long_name are published.
+struct ListedTrack {
+    std::string dir;
+    std::string long_name;
+    std::string name_key; // natural_key of the lowercased name
+    std::string folded;   // the lowercased name, leading zeros included
+    std::string dir_key;  // natural_key of dir, letter case kept
+};
+
 bool ends_with(const std::string &text, const char *suffix) {
     std::size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -67,16 +80,65 @@
     return name;
 }
 
-// The result is the difference of the first unequal lowercased bytes; when one string is a prefix
-// of the other, the shorter one sorts first, e.g. "Mx" before "mx1".
-int compare_no_case(const std::string &a, const std::string &b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; i++) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string fold_case(const std::string &text) {
+    std::string folded = text;
+    for (char &c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Appends the digits [begin, end) of text to key so that numbers compare by value: without
+// leading zeros the longer number is the larger one, so the digit count goes first, high byte
+// first. The '0' in front makes a number compare with any other character as a digit does.
+void append_number_key(std::string &key, const std::string &text, std::size_t begin,
+                       std::size_t end) {
+    while (begin < end && text[begin] == '0') begin++;
+    const std::size_t count = end - begin;
+    key += '0';
+    for (int shift = 8 * (kKeyCountBytes - 1); shift >= 0; shift -= 8)
+        key += char((count >> shift) & 0xff);
+    key.append(text, begin, count);
+}
+
+// A string whose plain comparison orders texts with each run of digits taken as one number, e.g.
+// "mx2" before "mx10". A text that is a prefix of another sorts first, e.g. "mx" before "mx1".
+// Texts that differ only in leading zeros get the same key.
+std::string natural_key(const std::string &text) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && is_digit(text[end])) end++;
+        append_number_key(key, text, i, end);
+        i = end;
+    }
+    return key;
+}
+
+// Reads the display name of t.dir and derives everything the sort compares.
+void name_listed_track(ListedTrack &t) {
+    t.long_name = long_name_of(t.dir);
+    t.folded = fold_case(t.long_name);
+    t.name_key = natural_key(t.folded);
+    t.dir_key = natural_key(t.dir);
+}
+
+// Names that differ only in leading zeros fall back to their characters ("mx01" before "mx1").
+// Names equal apart from case fall back to the folder, which is unique and so keeps the sort
+// deterministic.
+bool listed_before(const ListedTrack &a, const ListedTrack &b) {
+    int c = a.name_key.compare(b.name_key);
+    if (c == 0) c = a.folded.compare(b.folded);
+    if (c == 0) c = a.dir_key.compare(b.dir_key);
+    if (c == 0) c = a.dir.compare(b.dir);
+    return c < 0;
 }
 
 // A file that does not open adds nothing, so it hashes the same as an empty one.
@@ -107,31 +169,26 @@
 
 int track_list_build() {
     g_list = TrackList();
-    std::vector<std::string> dirs;
+    std::vector<ListedTrack> tracks;
     std::set<std::string> seen;
     for (const std::string &name : vfs_list()) {
         // Every matching name contains "/", so rfind finds the folder part; the set keeps a folder
         // holding both files once.
         if (!ends_with(name, "/terrain.hf") && !ends_with(name, "/terrain.hf.gz")) continue;
         std::string folder = name.substr(0, name.rfind('/'));
-        if (seen.insert(folder).second) dirs.push_back(folder);
-    }
-    std::vector<std::string> names;
-    for (const std::string &d : dirs) names.push_back(long_name_of(d));
-    std::vector<std::size_t> order(dirs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        int c = compare_no_case(names[a], names[b]);
-        // Names equal apart from case fall back to exact folder order, which keeps the sort
-        // deterministic.
-        return c != 0 ? c < 0 : dirs[a] < dirs[b];
-    });
-    for (std::size_t k : order) {
-        g_list.dirs.push_back(dirs[k]);
-        g_list.long_names.push_back(names[k]);
-        if (debug_on()) log_printf("%s -> %s\n", dirs[k].c_str(), names[k].c_str());
-    }
-    g_list.count = int(order.size());
+        if (seen.insert(folder).second) {
+            tracks.emplace_back();
+            tracks.back().dir = folder;
+        }
+    }
+    for (ListedTrack &t : tracks) name_listed_track(t);
+    std::sort(tracks.begin(), tracks.end(), listed_before);
+    for (ListedTrack &t : tracks) {
+        if (debug_on()) log_printf("%s -> %s\n", t.dir.c_str(), t.long_name.c_str());
+        g_list.dirs.push_back(std::move(t.dir));
+        g_list.long_names.push_back(std::move(t.long_name));
+    }
+    g_list.count = int(tracks.size());
     return g_list.count;
 }
 
